Playlist and folder names go into the inventory with whatever white space they were written with. A playlist whose own name is only blanks is shown as an empty-looking row, and a line break in a name breaks a one-line list. Leading blanks also count for the sort order.

Names should fit on one line: no ASCII white space at the ends, and one space for any run containing a tab or line break. Runs of plain spaces inside stay. A blank own name gives way to the file name, and the length limit applies to the cleaned name. A folder with an entirely blank name keeps it.

The name of a playlist is decided in `nameOf`. It takes the name from the file's content and rejects it in two cases only, when the string is empty or when it is longer than `longestName`, which is 4096 bytes. Everything else goes through unchanged. A name of three spaces is not empty, so it wins over the file name, and the user gets a row with nothing readable in it. The fallback exists for exactly this situation, but its test looks at the length of the string and not at whether there is anything to see.

The two other sources of names have the same weakness. `fileNameWithoutExtension` cuts at the last dot and only treats a dot at position 0 specially, so a file called " .m3u" gives a single space. A folder takes its directory name through `base::validUtf8`, which replaces bytes that are not valid UTF-8 but is not meant to touch a tab or a line break. File systems on Linux allow both characters in names, so neither source can be assumed to be clean.

There is a second effect that is easier to overlook. `makeTitle` computes the collation key from the name it receives, and that key is what sorts the inventory. A playlist that calls itself " Zebra" therefore probably sorts among the first entries instead of under Z, because a space normally comes before letters. Cleaning the name only where it is displayed would leave this wrong, so the cleaning has to happen before `makeTitle` is called.

I want one helper, `onOneLine`, that all three sources use. It copies the words of a text and decides what goes between them. White space before the first word and after the last one is never copied. A gap between two words that consists of spaces only is kept as it is, while a gap that holds a tab or any kind of line break becomes one space.

Collapsing every gap to one space would be shorter, but it would change names that are fine today. Somebody who calls a file "A  B.m3u" with two spaces sees both spaces in a file manager, and the inventory should go on showing the same. Tabs and line breaks are different, because they have no sensible place in a name on one line. They typically come with the indentation of a wrapped title, which is why the whole run around them goes and not just the one character.

`base::trimmed` already takes white space from both ends, and `base::printable` replaces control characters and line separators. Neither is enough here. The first leaves a line break in the middle of the name, and the second would put replacement characters into a title that is merely wrapped. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never equals one of the six ASCII characters I look for.

Two inputs show the difference for the name a file gives itself. For a file "mix.m3u" whose own name is three spaces, the present condition finds a string of size 3 and returns the three spaces. With the new lines `onOneLine` finds no word and returns an empty string, so the result is "mix". For an own name that consists of a line break, four spaces, "Summer", another line break, four spaces and "hits", the present code returns all of it, and the new code returns "Summer hits". Whether some playlist parsers trim names themselves still has to be checked, but the result does not depend on it.

For the file name I take the part before the last dot and clean it. If nothing is left, the whole file name is cleaned and used instead. This covers ".m3u", which stays ".m3u" as it does now, and it also turns " .m3u" into ".m3u". A name without a dot still stays whole, because `rfind` then gives `npos` and `substr` takes everything. The special case for position 0 is no longer needed, since an empty stem ends up in the same branch as a blank one.

A folder has no second name to fall back on. If its directory name is nothing but white space, I return it as `base::validUtf8` gives it, because an inventory promises that a name is never empty. Inventing a placeholder would put a text into the data that exists nowhere on disk. For any other folder the cleaned name is used, so a directory "Live\t2020" is shown as "Live 2020".

The limit of `longestName` now applies to the cleaned name. An own name of 4100 bytes that starts with ten spaces is rejected today in favour of the file name, and afterwards its 4090 visible bytes are used. That seems right to me, since the limit protects whoever shows the name, and they receive only the cleaned text. I do not reserve the size of the input in `onOneLine`, because a short title inside a large amount of white space would otherwise hold that memory for as long as the tree keeps the title.

The id is computed from the path and the folder flag alone, so clients that remember a playlist by its id are not affected. The path itself also stays in the bytes of the file system. What does change for callers is the name, and with it the position of playlists whose names had white space at the ends or contained tabs or line breaks. The cleaning is a pure function of the name, so a title that is kept in the tree equals one that is made anew, and an incremental build still agrees with a fresh scan.

Tests should pin down an own name of blanks that gives way to the file name, a wrapped title that becomes one line, and two inner spaces that survive. They should also cover the file " .m3u", a folder whose name holds a tab, and a folder named with a single space that keeps its name. One more case should check the order, with " Zebra" after "Apple". For the limit, a name whose visible part is exactly 4096 bytes with spaces around it should be accepted, and one of 4097 visible bytes should still be replaced by the file name.

@@ -1,7 +1,8 @@
 /*
  * Turns a FolderTree into an Inventory snapshot. build collects readable playlists and folders
  * into listed_, sorted by collated name and then path, and leaves out later holders of an id
- * already taken. It then resolves, on workers and through EntryResolver, the entries of files
+ * already taken. Names are put on one line before they are sorted, and a playlist with a blank one
+ * is called after its file. It then resolves, on workers and through EntryResolver, the entries of files
  * whose meaning may have changed, keeps each file's Meaning in the tree, and has the songs of
  * touched directories examined. takeInventory copies this into a new Inventory, where SongLister
  * gives each listed song one index on first use and folders take the songs of their playlists. A
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,11 +32,39 @@
 /// A longer name is none, but somebody's attempt to choke whoever shows it.
 constexpr std::size_t longestName = 4096;
 
+/// Of ASCII only, so that no byte of a longer UTF-8 character is taken for one of these.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+/// `text` as it fits on one line: without white space at its ends, and with one space in place of
+/// each run of white space that holds a tab or a line break. Empty where there is nothing else.
+std::string onOneLine(std::string_view text) {
+    // Nothing is reserved: a short name amid much white space would hold all that memory.
+    std::string line;
+    std::size_t begin = text.find_first_not_of(whiteSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(whiteSpace, begin), text.size());
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(whiteSpace, end);
+        if (begin != std::string_view::npos) {
+            // Example: two spaces between words stay two, but a line break and the indentation
+            // after it become one space.
+            const std::string_view gap = text.substr(end, begin - end);
+            const bool onlySpaces = gap.find_first_not_of(' ') == std::string_view::npos;
+            line += onlySpaces ? gap : std::string_view(" ");
+        }
+    }
+    return line;
+}
+
 std::string fileNameWithoutExtension(std::string_view fileName) {
-    // Example: "mix.m3u" gives "mix"; ".m3u" has its dot at 0 and "mix" has no dot, so both stay
-    // whole.
-    const std::size_t dot = fileName.rfind('.');
-    return base::validUtf8(dot == 0 ? fileName : fileName.substr(0, dot));
+    // Example: "mix.m3u" gives "mix", and so does "mix", which has no dot. ".m3u" and " .m3u" have
+    // nothing to show before the dot, so both give ".m3u".
+    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+    std::string name = onOneLine(base::validUtf8(stem));
+    if (name.empty()) {
+        return onOneLine(base::validUtf8(fileName));
+    }
+    return name;
 }
 
 const PlaylistContent& contentOf(const PlaylistFile& file) {
@@ -43,14 +74,30 @@
 }
 
 std::string nameOf(const PlaylistFile& file) {
-    const std::string& name = contentOf(file).name;
-    // The name the file gives itself is used unless it is empty or longer than longestName.
-    return name.empty() || name.size() > longestName ? fileNameWithoutExtension(file.name) : name;
+    std::string name = onOneLine(contentOf(file).name);
+    // The name the file gives itself is used unless it is blank or, on one line, still longer than
+    // longestName.
+    if (name.empty() || name.size() > longestName) {
+        return fileNameWithoutExtension(file.name);
+    }
+    return name;
+}
+
+std::string nameOf(const Directory& directory) {
+    std::string whole = base::validUtf8(directory.name);
+    std::string name = onOneLine(whole);
+    // A folder has no other name to fall back on, and a name is never empty, so a blank one stays
+    // as it is.
+    if (name.empty()) {
+        return whole;
+    }
+    return name;
 }
 
 Title makeTitle(std::string path, std::string name, bool folder, const Collation& collation) {
     // The id depends only on the path and on whether it is a folder, and the collation key of the
-    // name gives the sort order.
+    // name gives the sort order. The name comes as it is shown, so that white space at its ends
+    // does not count for the order.
     const std::uint64_t id = playlistId(path, folder);
     std::string order = collation.key(name);
     return {id, std::move(path), std::move(name), std::move(order)};
@@ -306,8 +353,7 @@
     // music folder itself.
     if (any && directory.parent != nullptr) {
         if (!directory.title) {
-            directory.title =
-                makeTitle(directory.path(), base::validUtf8(directory.name), true, collation_);
+            directory.title = makeTitle(directory.path(), nameOf(directory), true, collation_);
         }
         listed_.push_back({&directory, nullptr, &*directory.title});
     }
